runCommand spells out the same conversion twice, once for the arguments and once for the environment, and only the first copy states the rules it depends on. Have those rules kept in one place so the two cannot drift apart, with unchanged behaviour for callers.

runCommand turns two vectors of strings into the pointer arrays that exec takes. For argv it reserves size() + 1 slots, pushes a const_cast pointer to each string and ends with nullptr. It then does exactly the same for environment. The comment about borrowed strings and the closing null pointer sits only above the argv copy, although envp depends on both rules just as much. Someone who touches one loop can easily miss the other, and a lost terminator in either would let exec read past the end of the array.

I want one helper in the anonymous namespace, execArray, which takes the strings and returns the finished array, with the comment moved to it. It has to take its parameter by const reference. A by-value parameter would be a copy that dies on return, and every pointer would dangle. Returning the vector of pointers is safe, because the pointers refer to the caller's strings and not to the vector's own storage.

For the same reason, environment stays a named local. Passing the result of childEnvironment straight to execArray would look tidier, but that temporary is destroyed at the end of the statement, and envp would be left pointing at freed strings. Both arrays are still built before the fork, so the comment saying so remains true. args and envp also keep their type, std::vector<char*>, so whatever uses them further down needs no adjustment.

With argv holding "sha256sum", "a" and "b", args has four entries today, three pointers and then nullptr, and execArray gives the same four. An empty environment gives a single nullptr both before and after. Since nothing changes for callers, no new test is strictly needed. The existing tests that run tools through runCommand probably cover the argument side, and one that sets a variable for a child and checks its output would pin down the environment side.

@@ -62,6 +62,18 @@
     return env;
 }
 
+// The array exec takes, ending in a null pointer. Its pointers borrow the strings, which must
+// outlive it and stay unchanged until the child has called exec.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, const CommandOptions& options) {
@@ -70,23 +82,10 @@
         result.output = "runCommand: no program given\n";
         return result;
     }
-    // These pointers borrow the strings in argv, which must stay unchanged until the child has
-    // called exec. The array ends in a null pointer, as exec requires.
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
-
     // Built before the fork: the child may call only what is safe after it.
+    std::vector<char*> args = execArray(argv);
     const std::vector<std::string> environment = childEnvironment(options.env);
-    std::vector<char*> envp;
-    envp.reserve(environment.size() + 1);
-    for (const std::string& e : environment) {
-        envp.push_back(const_cast<char*>(e.c_str()));
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = execArray(environment);
 
     const int in = inputFile(options.input);
     int out[2] = {-1, -1};
